The answer key tests repeat the placing rule by hand. The fixture's line lookup is tied to the height of a key name, so the numeral test spells out its own top and checks the position of one numeral out of three. The major and minor expectations are written out twice, one unload sequence is inlined, and long argument lists recur. Please simplify this so that the heights and the gap are stated once and each numeral's line is checked too. Keep the existing checks at least as strict, and leave the program itself alone.

The adders put a key at a fixed place relative to its answer line: Left is the line's X1 plus an offset, and Top is the line's Y1 minus the template's height minus 15. The tests know this rule in several separate spots. The constructor sets the heights 285 and 315, LineOf subtracts 285 and 15 as bare literals, the single-line test subtracts 300, and the numeral test subtracts 315 and 15. If a height or the gap changes, all of these have to be found and changed together.

The root of the repetition is LineOf. Its own comment admits that the fixed 285 fits ChordSymbol but not the taller ChordRoman. A test that places numerals therefore cannot use it and has to write its own formula, and the numeral test does so only for the third element's Top. The lines under elements 1 and 2, and the Left of all three numerals, go unchecked.

A concrete case shows the limit. AddLines puts line 3 at Y1 3000 + 1000 = 4000, so a numeral on that line has its top at 4000 - 315 - 15 = 3670. The present LineOf looks for 4000 - 285 - 15 = 3700 on that line and returns 0, because the match is exact and no other line lies within 30 twips. With the height passed as 315, the same numeral gives 3. A key name on line 1 has its top at 2700, and it gives 1 both before and after.

I name the two heights and the gap as constants of the fixture, use them in the constructor, and give LineOf a trailing height parameter that defaults to the key name height. Existing calls for key names then keep their form and their result, and the numeral test passes kNumeralHeight. The worked example with 2700 and 2670 moves up to the constants, where it explains them.

The obvious alternative is to let LineOf read the height from the key itself or from element 0 of its array. That needs no extra argument, but it weakens the check: if an adder ever altered the Height it reads, the expected place would move along with the mistake. Comparing against a constant that the test owns keeps the expectation independent, so I accept one more argument at the numeral call.

I make the constants int rather than double. The constructor assigns the int literals 285 and 315 to Height today, so int constants go through exactly the same assignment. In LineOf the subtraction starts from Y1, which is a double, so the arithmetic is unchanged. These are whole numbers of twips, and the exact comparison stays safe.

AddLines has a small awkwardness of its own. It takes x1 and y1 parameters with the defaults 1000 and 3000, and it computes the same y expression twice within one long line. The tests rely on those default places, so I drop the two parameters and compute y once. Line i still runs from 1000 to 2500 at 3000 + 500 * (i - 1), and a short comment states that layout.

The key name test for letters keeps two parallel arrays, major and minor, and repeats every expectation with 7 + letter for the second one. I turn the arrays into one table indexed by mode and then letter, and read the elements back in a mode loop like the one that places them. The element is 7 * mode + letter, so mode 1 and letter 6 give slot 13 with an expected KeyScale of 0, the same value that minor[5] holds now. All fourteen KeyScale checks and all fourteen ScaleMode checks remain.

The comment above that table says that each minor entry is the major one less 3, so one row could be computed from the other. I leave both rows as literals. A computed row would check the adders against a formula of the test, while written values can be compared directly with a circle of fifths. The failure message now names the mode as well as the letter, because one expectation serves both modes.

In the refill test, the key placed under column 4 is removed by unloading element 2, clearing its flag and flushing the deletions, all inline. The fixture's Erase takes the array, the index and the column for exactly this purpose and also ends in FlushDeletes. I call it with 2 and 4, after confirming that its body does the same steps in the same order. The column matters here: clearing column 1 would leave the flag of slot 2 set in column 4.

The three-column test repeats a call with seven arguments in which only the grid column varies between 2, 3, 4 and 0. A local lambda that takes the column makes that variation visible, and a second one wraps LineOf with the same offset of 1000, so the offset used to place a name and the one used to find it cannot drift apart. I keep both local because the ten lines per column and the offset belong to this lesson, not to the fixture. The eleven presses still have to leave ten names, on lines 11 to 20.

The single-line test compares Left and Top separately with the line's X1 - 50 and Y1 - 300. LineOf with an offset of -50 tests both in one expectation: it returns 1 only if both match line 1. A wrong place therefore still fails, although the message now shows 0 or another line number instead of the raw coordinate. That is a fair price for stating the rule once.

For the numerals I gather the expected values 3, 6 and 7 into an array and check value, line and flag in one loop. The note that numeral 8 keeps the template's number stays as a comment beside the array. Checking elements 1 and 2 on lines 1 and 2 follows from the rule that an adder takes the first free candidate line, since their calls use four lines per column and column 1. Element 3 comes from the calls with two lines per column and column 2, whose first line is line 3.

What has to hold afterwards is that no expectation gets weaker. The counts asserted with UBound stay where they are and still guard the element reads that follow them, and the exact comparison in LineOf still rejects a key that is moved by one twip. The one thing that becomes stricter is the numeral test, which now also fails when a numeral has the wrong Left or when one of the first two stands on the wrong line. The adders' signatures and behaviour are untouched, so this concerns only the tests.

@@ -19,16 +19,25 @@
 // flag in the global g.SymbolInUse table. A placement needs both a line free in the given column
 // and an unused slot in the array, and either one can run out first.
 struct AnswerKeys : testing::Test {
+    // The template heights the tests set, and the gap the adders leave between a key and its line:
+    // on a line at Y1 3000 a key name has its top at 3000 - 285 - 15 = 2700, a numeral at
+    // 3000 - 315 - 15 = 2670.
+    static constexpr int kNameHeight = 285;
+    static constexpr int kNumeralHeight = 315;
+    static constexpr int kGap = 15;
+
     frmTonquill frm;
 
     AnswerKeys() {
-        // Expected tops follow from these template heights plus a gap of 15: on a line at Y1 3000
-        // a key name has its top at 3000 - 285 - 15 = 2700, a numeral at 3000 - 315 - 15 = 2670.
-        frm.ChordSymbol(0).Height = 285;
-        frm.ChordRoman(0).Height = 315;
+        frm.ChordSymbol(0).Height = kNameHeight;
+        frm.ChordRoman(0).Height = kNumeralHeight;
     }
-    void AddLines(ControlArray<Line>& lines, int count, double x1 = 1000, double y1 = 3000) {
-        for (int i = 1; i <= count; ++i) lines.Load(i).SetEnds(x1, y1 + 500 * (i - 1), x1 + 1500, y1 + 500 * (i - 1));
+    // Loads lines 1..count, each from 1000 to 2500, the first at 3000 and the next ones 500 apart.
+    void AddLines(ControlArray<Line>& lines, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const double y = 3000 + 500 * (i - 1);
+            lines.Load(i).SetEnds(1000, y, 2500, y);
+        }
     }
     void Erase(ControlArray<MusicKey>& keys, int i, int column) {
         // A slot's state has two parts, the loaded control and its flag. The flag is kept per
@@ -38,11 +47,11 @@
         tqtest::FlushDeletes();
     }
     // The line a key stands on by the adders' rule; 0 when none.
-    int LineOf(const MusicKey& key, const ControlArray<Line>& lines, double offset = 0) {
-        // The match is exact, so a key moved by one twip stands on no line. The fixed 285 fits
-        // ChordSymbol but not the taller ChordRoman.
+    int LineOf(const MusicKey& key, const ControlArray<Line>& lines, double offset = 0, int height = kNameHeight) {
+        // The match is exact, so a key moved by one twip stands on no line. The height is that of
+        // the key's template: kNameHeight for ChordSymbol, kNumeralHeight for ChordRoman.
         for (int i = 1; i <= lines.UBound(); ++i)
-            if (key.Left == lines(i).X1 + offset && key.Top == lines(i).Y1 - 285 - 15) return i;
+            if (key.Left == lines(i).X1 + offset && key.Top == lines(i).Y1 - height - kGap) return i;
         return 0;
     }
 };
@@ -50,21 +59,24 @@
 TEST_F(AnswerKeys, EachLetterGivesItsMajorOrMinorKey) {
     // Sharps count as positive and flats as negative, with letter 1 being C: A is 3 in major and 0
     // in minor. Each minor entry is the major one less 3.
-    const int major[] = {0, 2, 4, -1, 1, 3, 5};
-    const int minor[] = {-3, -1, 1, -4, -2, 0, 2};
+    const int keyOf[2][7] = {
+        {0, 2, 4, -1, 1, 3, 5},     // mode 0, major
+        {-3, -1, 1, -4, -2, 0, 2},  // mode 1, minor
+    };
     AddLines(frm.LineBase, 14);
     for (int mode : {0, 1}) {
-        // The mode is read from the template, not passed as an argument. The major pass fills
-        // slots 1 to 7 and the minor pass 8 to 14, hence the 7 + letter below.
+        // The mode is read from the template, not passed as an argument.
         frm.ChordSymbol(0).ScaleMode = mode;
         for (int letter = 1; letter <= 7; ++letter) AddKeyName(frm.ChordSymbol, frm.LineBase, letter);
     }
     ASSERT_EQ(frm.ChordSymbol.UBound(), 14);
-    for (int letter = 1; letter <= 7; ++letter) {
-        EXPECT_EQ(frm.ChordSymbol(letter).KeyScale, major[letter - 1]) << letter;
-        EXPECT_EQ(frm.ChordSymbol(letter).ScaleMode, 0);
-        EXPECT_EQ(frm.ChordSymbol(7 + letter).KeyScale, minor[letter - 1]) << letter;
-        EXPECT_EQ(frm.ChordSymbol(7 + letter).ScaleMode, 1);
+    for (int mode : {0, 1}) {
+        for (int letter = 1; letter <= 7; ++letter) {
+            // The major pass fills slots 1 to 7 and the minor pass 8 to 14.
+            const MusicKey& name = frm.ChordSymbol(7 * mode + letter);
+            EXPECT_EQ(name.KeyScale, keyOf[mode][letter - 1]) << "mode " << mode << ", letter " << letter;
+            EXPECT_EQ(name.ScaleMode, mode) << "letter " << letter;
+        }
     }
     // Any mode other than 0 reads as minor; a letter above 7 keeps the template's key.
     EXPECT_EQ(KeyOfLetter(6, 5, 99), 0);
@@ -87,9 +99,7 @@
     AddKeyName(frm.ChordSymbol, frm.LineBase, 5, 0, 4);    // another column: lines are free there
     EXPECT_EQ(LineOf(frm.ChordSymbol(2), frm.LineBase), 1);
     EXPECT_TRUE(g.SymbolInUse(2, 4));
-    frm.ChordSymbol.Unload(2);
-    g.SymbolInUse(2, 4) = false;
-    tqtest::FlushDeletes();
+    Erase(frm.ChordSymbol, 2, 4);
     AddKeyName(frm.ChordSymbol, frm.LineBase, 5);
     EXPECT_EQ(LineOf(frm.ChordSymbol(2), frm.LineBase), 2);
     // Line 3 is empty, but slots 1-3 are all in use again.
@@ -100,28 +110,31 @@
 // Lesson 49: three columns of ten lines; the second column is lines 11-20.
 TEST_F(AnswerKeys, TheExFormFillsOnlyItsColumn) {
     AddLines(frm.LineBase, 30);
+    constexpr int offset = 1000;
     // After the letter come the offset from the line's start, the lines per grid column, the grid
-    // column and the SymbolInUse column. The eleventh press finds all ten lines taken and adds
-    // nothing.
-    for (int press = 1; press <= 11; ++press) AddKeyNameEx(frm.ChordSymbol, frm.LineBase, 1, 1000, 10, 2, 1);
+    // column and the SymbolInUse column.
+    const auto addToColumn = [&](int column) {
+        AddKeyNameEx(frm.ChordSymbol, frm.LineBase, 1, offset, 10, column, 1);
+    };
+    const auto lineOfName = [&](int i) { return LineOf(frm.ChordSymbol(i), frm.LineBase, offset); };
+    // The eleventh press finds all ten lines taken and adds nothing.
+    for (int press = 1; press <= 11; ++press) addToColumn(2);
     ASSERT_EQ(frm.ChordSymbol.UBound(), 10);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(LineOf(frm.ChordSymbol(i), frm.LineBase, 1000), 10 + i) << i;
-    AddKeyNameEx(frm.ChordSymbol, frm.LineBase, 1, 1000, 10, 3, 1);
-    EXPECT_EQ(LineOf(frm.ChordSymbol(11), frm.LineBase, 1000), 21);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(lineOfName(i), 10 + i) << i;
+    addToColumn(3);
+    EXPECT_EQ(lineOfName(11), 21);
     // A column beyond the lines, or none, adds nothing.
-    AddKeyNameEx(frm.ChordSymbol, frm.LineBase, 1, 1000, 10, 4, 1);
-    AddKeyNameEx(frm.ChordSymbol, frm.LineBase, 1, 1000, 10, 0, 1);
+    addToColumn(4);
+    addToColumn(0);
     EXPECT_EQ(frm.ChordSymbol.UBound(), 11);
 }
 
 // Lesson 52: one candidate line, 50 twips left of its start.
 TEST_F(AnswerKeys, ASingleLineColumnTakesOneKeyName) {
     AddLines(frm.lnLeger, 2);
-    AddKeyNameEx(frm.ChordSymbol, frm.lnLeger, 3, -50, 1, 1, 3);
-    AddKeyNameEx(frm.ChordSymbol, frm.lnLeger, 4, -50, 1, 1, 3);
+    for (int letter : {3, 4}) AddKeyNameEx(frm.ChordSymbol, frm.lnLeger, letter, -50, 1, 1, 3);
     ASSERT_EQ(frm.ChordSymbol.UBound(), 1);
-    EXPECT_EQ(frm.ChordSymbol(1).Left, frm.lnLeger(1).X1 - 50);
-    EXPECT_EQ(frm.ChordSymbol(1).Top, frm.lnLeger(1).Y1 - 300);
+    EXPECT_EQ(LineOf(frm.ChordSymbol(1), frm.lnLeger, -50), 1);
     EXPECT_TRUE(g.SymbolInUse(1, 3));
 }
 
@@ -133,11 +146,12 @@
     AddRomanNumberEx(frm.ChordRoman, frm.LineBase, 0, 0, 2, 2);
     AddRomanNumberEx(frm.ChordRoman, frm.LineBase, 7, 0, 2, 2);
     ASSERT_EQ(frm.ChordRoman.UBound(), 3);
-    EXPECT_EQ(frm.ChordRoman(1).RomanNumber, 3);
-    EXPECT_EQ(frm.ChordRoman(2).RomanNumber, 6) << "numeral 8 keeps the template's";
-    EXPECT_EQ(frm.ChordRoman(3).RomanNumber, 7);
-    EXPECT_EQ(frm.ChordRoman(3).Top, frm.LineBase(3).Y1 - 315 - 15);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(g.SymbolInUse(i, 4));
+    const int numeral[] = {3, 6, 7};  // numeral 8 keeps the template's 6
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(frm.ChordRoman(i).RomanNumber, numeral[i - 1]) << i;
+        EXPECT_EQ(LineOf(frm.ChordRoman(i), frm.LineBase, 0, kNumeralHeight), i);
+        EXPECT_TRUE(g.SymbolInUse(i, 4)) << i;
+    }
 
     AddLines(frm.lnLeger, 2);
     AddDegreeNumeral(frm.ChordSymbol, frm.lnLeger, 7, 2);
